When a solve in a language other than English is given both -m and -f, the word counts file is silently ignored: the counts are taken from the model itself, and a wrong -f path goes unnoticed. English already honours both, using the model of -m with the counts of -f. Make the other languages do the same, so that someone with their own model and their own counts can use them together. A counts file that cannot be loaded must then fail the load there too. Results with either option alone, with neither, and in English stay as they are.

rankingLoad fills two things: a LanguageModel, which weighs words in context, and a FrequencyTable, which steers the search. The options have a separate field for each, model for -m and frequencies for -f, so a user can reasonably set both. Whether both are honoured depends on the language today. For a language other than English, the first test is options->model != nullptr, and that branch returns arpaRead followed by tableOfModel. It never looks at options->frequencies, so the counts file is neither used nor opened.

The English path behaves differently. It reads the model first, and then its final conditional tests options->frequencies before options->model, so a counts file wins over the counts that the model implies. I see no reason in the code for the two paths to disagree. freqLoadFile and arpaRead both take a language, and the branch for -f alone already calls freqLoadFile with lang. The cause is simply that the -m case is written twice, and the copy for other languages leaves out one combination.

I could add a nested test for frequencies inside the non-English -m branch. That would fix the behaviour, but it would keep two versions of one rule, which is how they came to differ. Instead I handle -m once, before the language is considered, and let a small helper, countsBesideModel, choose between the file of -f and tableOfModel. This is safe for English because arpaRead and freqLoadFile default their language argument to langEnglish(), so passing lang explicitly gives the same call. Once -m is out of the way, the nested conditionals at the end of the function reduce to two plain cases: English with -f, and English with the built-in data.

Take Spanish with model set to "es.arpa" and frequencies set to "es.txt". Today the calls are arpaRead on "es.arpa" and then tableOfModel on the result, and "es.txt" is not touched. If "es.txt" does not exist, the load still succeeds. With the change, arpaRead runs on "es.arpa" as before, and then freqLoadFile reads "es.txt" with the Spanish letters. If that file is missing, freqLoadFile prints its message and rankingLoad returns 0. With "es.arpa" alone, frequencies is null, so the helper falls back to tableOfModel with the same arguments as now.

The remaining cases have to keep their order, because the order decides which message comes first when two things are wrong. In English with neither option, lmLoadBuiltin still runs before freqLoadBuiltin. In English with -f alone, no model is loaded today, and I keep that and say so in a comment, since it is easy to mistake for an omission. The -f branch for other languages still builds its unigramModel from the table, and as today it is reached only when -m is absent. That is right, because a model made from the counts should not replace one that the user supplied.

rankingBuiltin needs no change: it already returns 0 when either option is set, so a solve with both is not treated as built-in. The comment on tableOfModel should say that its counts serve only where none are supplied. The comment in ranking.h speaks of the data of -f or -m and does not spell out the combination, so I leave it alone. What still has to be checked is whether the solve makes any assumption of its own about -f outside English. Probably it does not, since it receives the model and the table already filled.

A test should load a non-English language with a small ARPA model and a counts file that disagree about one word, and then check that freqCount returns the file's number while lmCost still follows the model. A second case should pass a missing counts file beside a good model and expect 0. It is also worth pinning -m alone outside English and both options in English, because those two now share the new branch.

@@ -12,7 +12,7 @@
 namespace {
 
 // The word counts that a model's unigrams imply, for the search to find
-// what the model likes.
+// what the model likes where no counts of one's own steer it.
 int tableOfModel(FrequencyTable* table, const LanguageModel* model, const char* name, const Language* lang)
 {
     std::string counts;
@@ -32,15 +32,28 @@
     return freqLoadText(table, name, counts.data(), counts.size(), lang);
 }
 
+// The word counts that go with the model of -m, once it is read: those of
+// -f where it is given too, or else the ones that the model implies.
+// Returns 0 after saying on standard error what is wrong with them.
+int countsBesideModel(FrequencyTable* table, const LanguageModel* model, const RunOptions* options)
+{
+    if (options->frequencies != nullptr) {
+        return freqLoadFile(table, options->frequencies, options->language);
+    }
+    return tableOfModel(table, model, options->model, options->language);
+}
+
 } // namespace
 
 int rankingLoad(const RunOptions* options, LanguageModel* model, std::string* modelData, FrequencyTable* table)
 {
     const Language* lang = options->language;
+    if (options->model != nullptr) {
+        // alike in every language: -m weighs the words, and -f beside it
+        // steers the search
+        return arpaRead(model, modelData, options->model, lang) && countsBesideModel(table, model, options);
+    }
     if (lang != langEnglish()) {
-        if (options->model != nullptr) {
-            return arpaRead(model, modelData, options->model, lang) && tableOfModel(table, model, options->model, lang);
-        }
         if (options->frequencies != nullptr) {
             return freqLoadFile(table, options->frequencies, lang) && unigramModel(model, modelData, table, lang);
         }
@@ -48,13 +61,11 @@
         // counted from running text weighs words in context
         return freqLoadBuiltin(table, lang) && lmLoadLanguage(model, lang);
     }
-    if (options->model != nullptr ? !arpaRead(model, modelData, options->model)
-                                  : options->frequencies == nullptr && !lmLoadBuiltin(model)) {
-        return 0;
+    if (options->frequencies != nullptr) {
+        // English under -f alone ranks by the counts: no model is loaded
+        return freqLoadFile(table, options->frequencies);
     }
-    return options->frequencies != nullptr ? freqLoadFile(table, options->frequencies)
-        : options->model != nullptr        ? tableOfModel(table, model, options->model, lang)
-                                           : freqLoadBuiltin(table);
+    return lmLoadBuiltin(model) && freqLoadBuiltin(table);
 }
 
 int rankingBuiltin(const RunOptions* options)
